When a wall man at a free kick is caught near the ball before he reaches the wall, for instance by a tackle or a fall, he is sent again, but always to the middle of the wall. If two men are caught like this, or the man of the middle already stands there, the figures end up inside one another and the places beside the middle stay empty. A man sent again should go to a place in the wall that no other wall man has, so that the wall closes as planned. First runs to the wall must keep their present targets.

A wall man gets his place from his code. With `situation` 29 to 34 the script computes `m = c - 29`, places him beside the line from the ball to his goal, sends him there and sets `situation` to 35. From then on the code only says that he belongs to the wall. The number of his place is gone.

That loss matters in the other branch, which handles code 35. If a man and his current order's target both lie within 865 cm of the ball, his run was cut short and he has to go again. The branch calls `Zur_Mauer`, which yields the vector to the wall's middle, and runs him to `b.pos` plus that vector. Every man who comes through here gets the same point, whichever place he started for.

The middle is also a regular place. For `m` equal to 0 the row offset `(m + 1) / 2` is 0, so the man with code 29 is sent to exactly the point the second branch uses. One man sent again therefore collides with him if he is already there, and two men sent again collide with each other. Nothing corrects this later: once a man is within 30 cm of his order's target, the branch gives him `ANIM_MAUER` at that target.

A concrete case shows it. The ball lies at (8000, 3403), and the wall's side defends the goal at (10800, 3403). The vector to the goal is (2800, 0), scaled to (915, 0), so the middle is (8915, 3403). The sideways step is 60 cm in y, so place 1 is (8915, 3463) and place 2 is (8915, 3343).

Suppose three men with codes 29, 30 and 31 start, and the last two are caught 300 cm and 500 cm from the ball. Under the present lines both are sent to (8915, 3403), where the first man already stands. Three figures share one point and the wall is one man wide. Under the new lines the first of the two to be asked finds place 0 taken and goes to (8915, 3463). The second finds places 0 and 1 taken and goes to (8915, 3343).

The simplest idea would be to remember the number. I could leave the codes 29 to 34 in place until the man arrives, but the code is part of the match record, and other code probably tests for 35 to recognise a standing wall. A new field is no better, because the record's layout is fixed for the save game and the network. Working the free place out from what the record already holds avoids both problems.

So I ask which places the others have. A man of the same side who still carries a code from 29 to 34 has not been sent yet, and his place is his code minus 29. A man with code 35 has the place at which his current order ends. I compare that target with the place and count it as taken within half the 60 cm step, which is 30 cm. Neighbouring places are 60 cm apart, so one target cannot match two of them, and rounding the target to whole centimetres does no harm.

Using the order's target rather than the man's position is deliberate. A man still running to the wall already owns his place, and judging by position would hand it to someone else. A man whose run was cut short has a target near the ball, so his place counts as free, which is right because he has to be sent again himself. As soon as the first such man has his new order, his target marks the place for the next one.

The search starts at place 0 and goes outwards in the order in which the places are numbered. That fills the wall from the middle and leaves no hole beside it. It can give a man a different place from the one he first ran for, when several are caught and they are asked in another order. That is harmless, since the places differ only in position. There are six places, and with at most one man per code from 29 to 34 the other five cannot fill them. If all were taken anyway, the search falls back to the middle, as today.

Both branches need the same geometry now, so I turn `Zur_Mauer` into a function that yields the point of place `m`, and the first branch uses it as well. The arithmetic keeps its order: scale the vector to the goal, derive the sideways step from it, flip it for even `m`, then add row times step. First runs therefore keep their targets. The guard for a ball lying exactly on the goal point, where the length is 0, stays too. The distance 915, the step 60 and the count of places become named constants, because the occupancy test depends on the step and the search on the count.

When the man of the middle is the only one caught, and nobody else has place 0, the search returns 0 and the result is the present one, (8915, 3403) in the example. The change shows only where the middle is taken. The condition for sending a man again stays as it is, including the `mauer` flag and the 865 cm test on both position and target. Every place is at least 915 cm from the ball, so a man with a new order is not sent a second time by the same test.

One neighbouring case I leave alone. A wall man whose fall ends outside the 865 cm, away from the wall, is not sent again today and will not be afterwards. His old place counts as free, so another man may take it, which does the wall no harm. Bringing him back would change when men move, and that is a separate question from where they go.

The match is simulated on two machines in network play, so the choice has to be the same on both. The search reads only the record, walks the slots in a fixed order and draws no random number. The record's random stream is not touched, and the cost is a few distance checks for a man who has to be sent again.

A test should copy a record in a free kick with a wall, set two men to code 35 with position and target near the ball, and leave the man of place 0 with his order at the middle. After one call of `KI_Standardsituation` for each of the two, the three targets should be pairwise about 60 cm or more apart, and each should lie more than 865 cm from the ball. A second check should catch only the man of the middle and expect the middle as his target. A third should run codes 29 to 34 and pin the six targets, so that the shared geometry cannot drift.

@@ -35,6 +35,12 @@
 constexpr int32_t ANIM_HINTEN_AUFSTEHEN = 137;
 constexpr int32_t ANIM_HINTEN_HINFALLEN = 138;
 constexpr int32_t ANIM_HINTEN_WAELZEN = 139;
+
+// The free kick's wall: its distance from the ball and the step from one place
+// to the next (cm), and the number of its places.
+constexpr int32_t MAUER_ABSTAND = 915;
+constexpr int32_t MAUER_SCHRITT = 60;
+constexpr int32_t MAUER_PLAETZE = 6;
 
 struct Lage {
     Spielfeld_Satz* satz;
@@ -417,49 +423,82 @@
     return false;
 }
 
-// From the ball 915 cm towards the goal the figure's side defends: the wall's middle.
-void Zur_Mauer(const Lage& l, float* ux, float* uy) {
+// Place `m` (0 to 5) of the wall. Place 0 is the wall's middle, from the ball
+// 915 cm towards the goal the figure's side defends; the others lie beside it,
+// odd ones on one hand and even ones on the other, each a step further out.
+void Mauer_Platz(const Lage& l, int32_t m, float* x, float* y) {
     const Figur& b = *l.b;
-    *ux = float(l.satz->tor_x[1 - l.seite]) - b.pos[0];
-    *uy = float(l.satz->tor_y[1 - l.seite]) - b.pos[1];
-    const float n = Hypot_F(*ux, *uy);
+    float ux = float(l.satz->tor_x[1 - l.seite]) - b.pos[0];
+    float uy = float(l.satz->tor_y[1 - l.seite]) - b.pos[1];
+    const float n = Hypot_F(ux, uy);
     if (n > 0) {
-        *ux = *ux * 915 / n;
-        *uy = *uy * 915 / n;
-    }
+        ux = ux * MAUER_ABSTAND / n;
+        uy = uy * MAUER_ABSTAND / n;
+    }
+    float px = -uy * MAUER_SCHRITT / MAUER_ABSTAND, py = ux * MAUER_SCHRITT / MAUER_ABSTAND;
+    if (m % 2 == 0) {
+        px = -px;
+        py = -py;
+    }
+    const float reihe = float((m + 1) / 2);
+    *x = b.pos[0] + ux + reihe * px;
+    *y = b.pos[1] + uy + reihe * py;
+}
+
+// Whether another man of the wall has place `m`: one not yet sent (29 to 34)
+// by his code, one sent (35) by the target of his order. A man whose run was
+// cut short has his target elsewhere and leaves his place free.
+bool Mauer_Platz_Besetzt(const Lage& l, int32_t m) {
+    float x = 0, y = 0;
+    Mauer_Platz(l, m, &x, &y);
+    for (int32_t o = l.seite * SF_SPIELER_SEITE; o < (l.seite + 1) * SF_SPIELER_SEITE; ++o) {
+        Figur& g = l.satz->figur[o];
+        if (o == l.slot || !In_Der_Mauer(g)) continue;
+        if (g.situation < 35) {
+            if (g.situation - 29 == m) return true;
+            continue;
+        }
+        const Anweisung& a = *Figur_Aktuelle_Anweisung(&g);
+        if (Hypot_F(a.ziel[0] - x, a.ziel[1] - y) < MAUER_SCHRITT / 2) return true;
+    }
+    return false;
+}
+
+// The first place, from the middle outwards, that no other man of the wall
+// has; the middle when all are taken.
+int32_t Mauer_Platz_Frei(const Lage& l) {
+    for (int32_t m = 0; m < MAUER_PLAETZE; ++m)
+        if (!Mauer_Platz_Besetzt(l, m)) return m;
+    return 0;
 }
 
 // Free kick, the wall: members 0 to 5 (codes 29 to 34) run to their places
 // beside the line from the ball to their goal; in the wall (35) each stands
-// in the wall's pose at his place.
+// in the wall's pose at his place. One caught near the ball on his way there
+// is sent again, to a place still free.
 void Freistoss_Mauer(const Lage& l, bool mauer) {
     Spielfeld_Satz* satz = l.satz;
     Figur& f = *l.f;
     Figur& b = *l.b;
     const uint8_t c = f.situation;
     if (c >= 29 && c <= 34) {
-        const int32_t m = c - 29;
-        float ux = 0, uy = 0;
-        Zur_Mauer(l, &ux, &uy);
-        float px = -uy * 60 / 915, py = ux * 60 / 915;
-        if (m % 2 == 0) {
-            px = -px;
-            py = -py;
-        }
-        const float reihe = float((m + 1) / 2);
-        Laufen(l, b.pos[0] + ux + reihe * px, b.pos[1] + uy + reihe * py);
+        float x = 0, y = 0;
+        Mauer_Platz(l, c - 29, &x, &y);
+        Laufen(l, x, y);
         f.situation = 35;
     } else {
         const Anweisung& a = *Figur_Aktuelle_Anweisung(&f);
         // A wall man whose run to the wall was cut short (a tackle or a fall
         // still playing) stands within 865 cm of the ball, where the kick
-        // waits for him to leave: he goes again, to the wall's middle 915 cm
-        // towards his goal.
+        // waits for him to leave: he goes again, to the first place of the
+        // wall nobody else has (his code no longer tells his own). Sent to the
+        // middle, two such men would stand inside each other, and inside the
+        // man whose place it is.
         auto im_weg = [&](float x, float y) { return Hypot_F(x - b.pos[0], y - b.pos[1]) < 865; };
         if (mauer && im_weg(f.pos[0], f.pos[1]) && im_weg(a.ziel[0], a.ziel[1])) {
-            float ux = 0, uy = 0;
-            Zur_Mauer(l, &ux, &uy);
-            Laufen(l, b.pos[0] + ux, b.pos[1] + uy);
+            float x = 0, y = 0;
+            Mauer_Platz(l, Mauer_Platz_Frei(l), &x, &y);
+            Laufen(l, x, y);
         } else if (a.dauer == 0 || Steht(f)) {
             if (Hypot_F(f.pos[0] - a.ziel[0], f.pos[1] - a.ziel[1]) < 30) {
                 SetZSA(satz, l.slot, int32_t(a.ziel[0]), int32_t(a.ziel[1]), 0, 0, ANIM_MAUER, 0, -1, 0, -1, 1, -1,
